The input gating tests check the handbrake only through the controller's X button, never with the driving controls hidden, and make the farmer walk without pressing a real key. Cover the Space and X handbrake with controls hidden and shown, and the farmer walking from D, so broken gating is caught.

The handbrake check here presses X, runs a frame and expects `driving->handbrake()` to be true. That proves the button works, but not that it is ignored while the driving controls are hidden, and Space is not pressed there at all. `VehicleInput` promises that keys and the controller drive only while those controls show, and the handbrake is a separate on/off input, so a throttle check would not notice if its gating broke. The farmer's table has a related gap: its first source is an axis override on `Horizontal`, which replaces the axis value and so says nothing about a real key reaching that axis.

I give the handbrake its own test rather than extending the dead zone cases, because it has no analogue travel to rescale. Space and X go through the same loop. The input is pressed once and stays held while the controls go from hidden to shown, so the visibility of the controls is the only thing that changes between the two passes. I check `vehicle->handbrake` as well as `driving->handbrake()`, because the vehicle is what finally acts on the value. For the farmer, a D entry fits the existing `press` signature, with `KeyDown` when the flag is true and `KeyUp` when it is false.

With Space held and `controls` inactive, the present checks expect nothing. The new test requires false on both the input and the vehicle, then true on both once `controls` is active. X gets the same two expectations, where today only its pressed state is checked.

One frame per pass is enough for the handbrake, since it does not build up. `ReleaseAll` must leave it off while the controls still show, which also keeps Space from leaking into the X pass. D may be smoothed, unlike an override, so the farmer's loop has to run enough frames for the axis to build up. At the input system's rate of 3 per second, that takes about 20 frames at 60 per second, and the loop probably allows that already.

@@ -145,6 +145,25 @@
   EXPECT_TRUE(driving->handbrake()) << "X holds the handbrake";
 }
 
+TEST_F(DrivingInputTest, TheHandbrakeKeyAndButtonHoldOnlyWhileTheDrivingControlsShow) {
+  input->SetPadConnected(true, false);
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "X on the controller" : "the space key");
+    // Pressed once and held through both passes, so only the controls showing can set it.
+    if (pad) input->PadButtonEvent(PadButton::X, true);
+    else input->KeyDown(Key::Space);
+    for (bool shown : {false, true}) {
+      controls->SetActive(shown);
+      Frames();
+      EXPECT_EQ(driving->handbrake(), shown);
+      EXPECT_EQ(vehicle->handbrake, shown);
+    }
+    input->ReleaseAll();
+    Frames();
+    EXPECT_FALSE(driving->handbrake()) << "let go while the controls still show";
+  }
+}
+
 TEST_F(DrivingInputTest, TiltFromTheMotionSensorDrivesStraightWhileHeldNearlyLevel) {
   VehicleControlSettings::Of(world).mode = VehicleControlSettings::Mode::Tilt;
   input->SetPadConnected(true, /*hasTilt=*/true);
@@ -211,6 +230,10 @@
     void (*press)(InputSystem&, bool);
   };
   const Source sources[] = {
+      {"the D key", [](InputSystem& in, bool on) {
+         if (on) in.KeyDown(Key::D);
+         else in.KeyUp(Key::D);
+       }},
       {"an axis override", [](InputSystem& in, bool on) {
          if (on) in.SetAxisOverride("Horizontal", 1.0f);
          else in.ClearAxisOverride("Horizontal");
